The table-driven profile and token tests are harder to read than what they check. Three tables repeat the same code to make a folder, open a profile and write the row's files, and each repeats the rule that "empty" means no file. The coin balance table also mixes showing, staking and crediting, so its staking rows carry a return value that is not compared with anything. State that set-up once, and let each coin row hold just the values its check uses. The test names and the existing checks must stay; failure messages for coins may change wording.

The three table-driven tests here begin each row the same way. They make a test::TempDir, construct a Profile on its path, and write the files that the row describes. Two of them then test a C string against "empty" to decide whether coins.txt, token.txt or username.txt should exist at all, and the third does so for username.txt alone. That rule is spelled out four times across the three loops, and a new table would have to copy it again.

The rule itself is sensible. Profile::load() returns "empty" for a key that was never stored, so a table that writes "empty" for a missing file uses the same word as the code under test. What is awkward is that the rule lives in an if statement inside each loop, where it sits between the row and the check and is easy to forget.

The coin test has a second problem. One Case struct serves three operations chosen by an Op enumerator, and a switch in the loop body picks the call. The stake rows fill returned with 0, although stake_coins() returns nothing and the stake branch never looks at that field. The comment on the field has to warn about this. The show rows likewise pass an amount of 0 that coins() does not take. A reader has to go through the switch to learn which columns of a row matter.

I put the set-up into a small TempProfile class in an anonymous namespace. It takes a list of key and content pairs, skips any pair whose content is "empty", and saves the others in the order given. Because it derives publicly from Profile, the loop bodies go on calling p.load(), p.coins() and token_for(p, ...) with the same spelling as now. A free function that only wraps the conditional save would also state the rule once, but each loop would still need its two lines for the folder and the profile.

Construction order needs care. Profile needs the path of a folder that already exists, and a base class is constructed before the members of the derived class, so a TempDir member of TempProfile would come too late. I therefore hold the TempDir in a tiny base, ProfileFolder, listed before Profile. C++ constructs bases in declaration order and destroys them in reverse, so the folder exists before the profile and is removed after it. That matches the order of the two local variables today.

Deriving from TempDir directly looks shorter, but the initializer of Profile would then call path() as a member function of an object whose bases are not all initialized, which the language leaves undefined. Reading a data member of a base that is already constructed, and calling path() on that complete TempDir, is well defined. A gtest fixture is the other obvious candidate. It gives one profile per test, though, while these tables need a fresh one per row, so that a balance saved by one row cannot leak into the next.

For the coin test I keep one TEST under its present name and give it three short loops, one per operation. Each loop has a row type with only the columns it uses. Shown holds the stored text, the returned balance and the text left in coins.txt. Staked holds the stored text and the text afterwards. The stake is 50 in all three rows, so it goes straight into the call. Credited keeps its amount column, because its rows use both 100 and 50. The enum, the switch and the unused zeros are then no longer needed.

Take the present row with stored "empty", operation stake, amount 50, returned 0 and after "450". Today the loop skips the save, the switch calls stake_coins(50), the 0 is ignored, and the file is expected to read "450", which is the starting 500 less 50. Under the new code the row is Staked{"empty", "450"}. TempProfile makes no coins.txt, the same call follows, and the same "450" is expected. The damaged value "12x" is still written to the file, and staking 50 from it must still leave "450".

The credit side shows why the three operations should stay next to each other. A stored "12x" credited with 100 must return 100 and leave "100", because a reward counts an unreadable balance as 0 and not as 500. Credited{"12x", 100, 100, "100"} keeps both expectations. For "300" credited with 50, the returned 350 and the stored "350" are both still compared. All nine combinations of stored value and operation remain, each with its own check of coins.txt.

The token tables change only in their set-up. For the row whose file is "abc1 two words" and whose username is "abc1", both files are written before token_for() runs, token.txt first, just as now. The start-up table writes token.txt unconditionally today, whereas the shared class would skip it if a row's content were "empty". None of that table's rows should use that content, which is worth confirming against the whole table, and if none does the result is identical. A test that needs the literal word "empty" inside a file has to call save() itself, so the comment on TempProfile says that no file is made for it.

Failure messages are the one visible difference. The check of coins.txt currently prints the stored text followed by " op " and the enumerator as an integer, so a reader has to count enumerators to decode it. Each loop now knows its operation, so the message can say "show", "stake" or "credit" in front of the stored text. The messages of the two token tables stay as they are.

No production code is involved, and no further test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each row keeps its values and that each loop builds a new TempProfile inside its body. The class uses std::initializer_list and std::pair, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/account_token.h"
@@ -23,6 +25,26 @@
 
 using namespace chidon;
 
+namespace {
+
+// The folder of a TempProfile: a base of it, to be made before the profile and removed after.
+struct ProfileFolder {
+  test::TempDir folder;
+};
+
+// A profile in a fresh folder of its own, holding the given files (key, content). The content
+// "empty" stands for a key never stored, as load() reads one back: no file is made for it.
+class TempProfile : private ProfileFolder, public Profile {
+ public:
+  using Files = std::initializer_list<std::pair<const char*, const char*>>;
+  explicit TempProfile(Files files) : Profile(folder.path()) {
+    for (const auto& [key, content] : files)
+      if (std::string(content) != "empty") save(key, content);
+  }
+};
+
+}  // namespace
+
 TEST(WorkingSize, NarrowsWideScreensTo16By9AndLeavesTallOnes) {
   struct Case {
     float w, h, ew, eh;
@@ -90,40 +112,38 @@
 
 // Showing and staking start a missing balance at 500; rewards and refunds count it as 0.
 TEST(ProfileStore, CoinReadersKeepTheirOwnDefaults) {
-  enum class Op { show, stake, credit };
-  struct Case {
+  struct Shown {
     const char* stored;  // "empty": no file
-    Op op;
+    long long returned;
+    const char* after;
+  };
+  for (Shown c : {Shown{"empty", 500, "500"}, Shown{"12x", 500, "12x"}, Shown{"300", 300, "300"}}) {
+    TempProfile p{{"coins.txt", c.stored}};
+    EXPECT_EQ(p.coins(), c.returned) << c.stored;
+    EXPECT_EQ(p.load("coins.txt"), c.after) << "show " << c.stored;
+  }
+
+  struct Staked {
+    const char* stored;  // "empty": no file
+    const char* after;
+  };
+  for (Staked c : {Staked{"empty", "450"}, Staked{"12x", "450"}, Staked{"300", "250"}}) {
+    TempProfile p{{"coins.txt", c.stored}};
+    p.stake_coins(50);
+    EXPECT_EQ(p.load("coins.txt"), c.after) << "stake " << c.stored;
+  }
+
+  struct Credited {
+    const char* stored;  // "empty": no file
     long long amount;
-    long long returned;  // coins() and credit_coins() only
+    long long returned;
     const char* after;
   };
-  for (Case c : {
-           Case{"empty", Op::show, 0, 500, "500"},
-           Case{"12x", Op::show, 0, 500, "12x"},
-           Case{"300", Op::show, 0, 300, "300"},
-           Case{"empty", Op::stake, 50, 0, "450"},
-           Case{"12x", Op::stake, 50, 0, "450"},
-           Case{"300", Op::stake, 50, 0, "250"},
-           Case{"empty", Op::credit, 100, 100, "100"},
-           Case{"12x", Op::credit, 100, 100, "100"},
-           Case{"300", Op::credit, 50, 350, "350"},
-       }) {
-    test::TempDir dir;
-    Profile p(dir.path());
-    if (std::string(c.stored) != "empty") p.save("coins.txt", c.stored);
-    switch (c.op) {
-      case Op::show:
-        EXPECT_EQ(p.coins(), c.returned) << c.stored;
-        break;
-      case Op::stake:
-        p.stake_coins(c.amount);
-        break;
-      case Op::credit:
-        EXPECT_EQ(p.credit_coins(c.amount), c.returned) << c.stored;
-        break;
-    }
-    EXPECT_EQ(p.load("coins.txt"), c.after) << c.stored << " op " << int(c.op);
+  for (Credited c : {Credited{"empty", 100, 100, "100"}, Credited{"12x", 100, 100, "100"},
+                     Credited{"300", 50, 350, "350"}}) {
+    TempProfile p{{"coins.txt", c.stored}};
+    EXPECT_EQ(p.credit_coins(c.amount), c.returned) << c.stored;
+    EXPECT_EQ(p.load("coins.txt"), c.after) << "credit " << c.stored;
   }
 }
 
@@ -193,10 +213,7 @@
            Case{"abc1 t0k\x01en", "abc1", "abc1", ""},
            Case{"abc1 two words", "abc1", "abc1", ""},
        }) {
-    test::TempDir dir;
-    Profile p(dir.path());
-    if (std::string(c.file) != "empty") p.save(kTokenKey, c.file);
-    if (std::string(c.username) != "empty") p.save("username.txt", c.username);
+    TempProfile p{{kTokenKey, c.file}, {"username.txt", c.username}};
     EXPECT_EQ(token_for(p, c.asked), c.token) << c.file << " / " << c.asked;
   }
 }
@@ -213,10 +230,7 @@
            Case{"abc1 0123abcd", "guest5", "abc1 0123abcd"},
            Case{" \n", "abc1", " \n"},
        }) {
-    test::TempDir dir;
-    Profile p(dir.path());
-    p.save(kTokenKey, c.file);
-    if (std::string(c.username) != "empty") p.save("username.txt", c.username);
+    TempProfile p{{kTokenKey, c.file}, {"username.txt", c.username}};
     name_bare_token(p);
     EXPECT_EQ(p.load(kTokenKey), c.after) << c.file;
   }
